solveP3p uses the real parts of the quartic's roots exactly as the numerical root finder returns them. The cosine of the plane angle comes straight from that value, so any error in a root goes directly into the rotation and the translation of the candidate. Please refine the real roots against the quartic before poses are built from them, so that minimal samples give more accurate poses. Complex roots should keep giving candidates from their unrefined real part. The number and order of candidates must stay as they are, and close real roots must not collapse into one.

The root step today calls FindPolynomialRoots with the coefficient vector `a`, collects the real parts in `roots`, and passes a null pointer for the imaginary parts. Each entry then becomes `cosTheta` without further treatment. For a quartic, FindPolynomialRoots takes the eigenvalues of a balanced companion matrix, so every entry carries the rounding error of an iterative eigenvalue solver. Nothing between that call and the pose checks how well the value satisfies the polynomial it came from.

That error matters because `cosTheta` is used immediately in several places. It enters both the numerator and the denominator of `cotAlpha`, and `sinTheta` is the square root of `1.0 - cosTheta * cosTheta`. When the cosine is close to 1 or -1, this square root amplifies a small error in the root considerably. The coefficients are still at hand in `a` at that point, so testing and improving a root costs a few multiplications.

The natural remedy is Newton's method on the same quartic, started from the solver's value. The start is normally very close, and convergence at a simple root is quadratic, so a few steps suffice. I cap the number at `kMaxPolishSteps`, which is 4, so the extra work per root stays bounded. Value and derivative come from one Horner pass over `a`, which already stores the highest power first.

One alternative is to polish inside FindPolynomialRoots. That would change the results of any other user of the function, and it would have to deal with complex arithmetic and arbitrary degrees. Here I know that the unknown is a cosine, and that gives me useful bounds. Another alternative is an iterative refinement of the complete pose, but that is much heavier than a minimal solver needs and probably belongs after the best candidate has been chosen.

Polishing makes sense only for real roots. A complex root contributes its real part, and the quartic generally is not zero there, so a Newton step would pull the value towards something that is not a root at all. The interface of solveP3p says that a complex pair gives two candidates from one real part, and I want to keep that. I therefore have to request the imaginary parts as well. FindPolynomialRoots guarantees that entry k of both outputs belongs to the same root, so the test is simply whether `imaginaryParts[k]` is zero. I expect the eigenvalue solver to report exactly zero for a real root; if it ever reported a tiny nonzero value, the root would just stay as it is today.

The imaginary parts need storage, and a local vector would allocate on every call. The coefficients already live in a thread-local scratch object, so I follow that pattern with `imaginaryPartScratch`. FindPolynomialRoots leaves its outputs untouched for a constant polynomial, so both lists must be empty before the call. The existing comment speaks of one list, and I adjust it to cover both. If the call fails, clearing `roots` is still enough, because the candidate count is taken from `roots` alone.

Newton's method is unreliable near a multiple root, where the slope is almost zero and the quotient can become huge. I use two safeguards against that. A step is accepted only when it strictly reduces the absolute value of the quartic, and the result must stay within a radius of the solver's value. The upper bound of that radius is `kMaxPolishShift`, 1e-3. Since the root is a cosine, this bound does not depend on the scale of the world points.

Two real roots that lie close together need a tighter limit, because otherwise both could move to the same root and a genuine candidate would be lost. The radius is therefore also at most half the distance to the nearest other real root. The comparison with the radius is strict, so the two intervals cannot meet. For solver values 0.6 and 0.6004, for example, each may move by less than 0.0002. For two identical values the radius is zero and neither moves. The distances use the values in `roots`, which I leave unmodified, so the result does not depend on which root is processed first.

There is one more bound, on the cosine itself. A real root just inside 1 must not be moved beyond 1, because `sinTheta` would then become NaN where it is finite now. A step whose result has an absolute value above 1 is refused. A root that is already clearly outside that range therefore keeps its value and gives the same non-finite `sinTheta` as today, so I am not introducing any filtering of candidates.

A zero slope needs no separate branch. Dividing by it gives infinity or NaN, and the negated comparison against the radius rejects both. A root at which the quartic evaluates to exactly zero also stops at once, either because its radius is zero or because the value cannot become smaller. In all these cases the function returns the best value so far, which may be the solver's own.

As an example, suppose `a` holds -16/15, 0, 0, 0 and 1/15, so the exact roots are 0.5, -0.5 and an imaginary pair with real part 0. I exaggerate the solver error and assume it returns 0.5001 for the first root. The present code uses 0.5001 as `cosTheta` and gets a `sinTheta` of about 0.86597 instead of 0.86603. With polishing, the quartic at 0.5001 is about -5.335e-5 and its slope is about -0.53365, so the first step leads to about 0.50000003. The shift of about 1e-4 is below the radius of 1e-3, and the second step brings the error down to around 3e-15. Both entries of the imaginary pair still give `cosTheta` equal to 0, as they do now.

For callers, the visible effect is that candidates from real roots can differ slightly from today's values. The lists are still sized from `roots.size()` and filled by the same index, so count and order do not change. The pose estimator in absolute_pose.cpp tests the returned bool, and once the world points have passed the collinearity check, that still depends on the count alone. The accuracy gained is limited by the rounding already present in the coefficients, so I would not promise full double precision in the pose. The cost is at most five polynomial evaluations per real root, which the existing geometry benchmark can put into proportion.

A test should pin down that, for a well-conditioned scene, one candidate reproduces the known pose within a tight tolerance, and that a quartic with a complex pair still gives four candidates. It would also be worth having a scene with two nearby real solutions and checking that both remain distinct. Such tests should compare with a tolerance and not bit for bit, because the last digits depend on the eigenvalue solver.

@@ -1,10 +1,12 @@
 // Three-point pose in the parametrisation by the angle between the plane of
 // the camera centre and the first two world points and the plane of the three
 // world points: an intermediate camera frame from the rays, an intermediate
-// world frame from the points, a quartic in the cosine of that angle and a
-// closed-form back-substitution for each of its roots.
+// world frame from the points, a quartic in the cosine of that angle, Newton
+// steps that polish its real roots and a closed-form back-substitution for each
+// of its roots.
 #include "tracker/geom/p3p.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +16,13 @@
 namespace geom {
 
 namespace {
+
+// Newton steps spent on one real root of the quartic at most.
+constexpr int kMaxPolishSteps = 4;
+
+// Bound on the distance between a polished root and the solver's value. The
+// roots are cosines, so it does not depend on the scale of the world points.
+constexpr double kMaxPolishShift = 1e-3;
 
 Eigen::Vector3d normalizedOrSelf(const Eigen::Vector3d &v) {
   const double norm = v.norm();
@@ -35,6 +44,61 @@
 Eigen::VectorXd &coefficientScratch() {
   thread_local Eigen::VectorXd coefficients(5);
   return coefficients;
+}
+
+std::vector<double> &imaginaryPartScratch() {
+  thread_local std::vector<double> imaginaryParts;
+  return imaginaryParts;
+}
+
+struct PolynomialSample {
+  double value;
+  double slope;
+};
+
+// Value and derivative at x of a polynomial given highest power first (Horner).
+PolynomialSample samplePolynomial(const Eigen::VectorXd &coefficients, double x) {
+  PolynomialSample sample{0.0, 0.0};
+  for (Eigen::Index i = 0; i < coefficients.size(); ++i) {
+    sample.slope = sample.slope * x + sample.value;
+    sample.value = sample.value * x + coefficients[i];
+  }
+  return sample;
+}
+
+// Distance within which real root k may move: at most half way to the nearest
+// other real root, so that two close roots cannot end up as one.
+double polishRadius(const std::vector<double> &roots, const std::vector<double> &imaginaryParts,
+                    std::size_t k) {
+  double radius = kMaxPolishShift;
+  for (std::size_t j = 0; j < roots.size(); ++j) {
+    if (j == k || imaginaryParts[j] != 0.0) continue;
+    radius = std::min(radius, 0.5 * std::abs(roots[j] - roots[k]));
+  }
+  return radius;
+}
+
+// Root k after Newton steps on the polynomial. A step counts only if it brings
+// the polynomial closer to zero and yields a cosine within the polish radius.
+// The real part of a complex root is no root itself and is returned as it is.
+double polishedCosine(const Eigen::VectorXd &coefficients, const std::vector<double> &roots,
+                      const std::vector<double> &imaginaryParts, std::size_t k) {
+  const double start = roots[k];
+  if (imaginaryParts[k] != 0.0) return start;
+
+  const double radius = polishRadius(roots, imaginaryParts, k);
+  double root = start;
+  PolynomialSample sample = samplePolynomial(coefficients, root);
+  for (int step = 0; step < kMaxPolishSteps; ++step) {
+    // A zero slope gives an infinite or NaN result, which fails the comparison.
+    const double next = root - sample.value / sample.slope;
+    if (!(std::abs(next - start) < radius) || std::abs(next) > 1.0) break;
+    const PolynomialSample nextSample = samplePolynomial(coefficients, next);
+    if (!(std::abs(nextSample.value) < std::abs(sample.value))) break;
+    root = next;
+    sample = nextSample;
+  }
+  return root;
 }
 
 }  // namespace
@@ -103,16 +167,18 @@
          p1_2 * d12_2 + phi2_2 * p1_2 * p2_2 - p1_4 - 2.0 * phi2_2 * p1 * p2_2 * d12 +
          phi1_2 * p1_2 * p2_2 + phi2_2 * p2_2 * d12_2 * b_2;
 
-  // A constant polynomial leaves the roots untouched, so start from an empty list.
+  // A constant polynomial leaves the outputs untouched, so start from empty lists.
   std::vector<double> &roots = util::threadPolynomialRoots();
+  std::vector<double> &imaginaryParts = imaginaryPartScratch();
   roots.clear();
-  if (!FindPolynomialRoots(a, &roots, nullptr)) roots.clear();
+  imaginaryParts.clear();
+  if (!FindPolynomialRoots(a, &roots, &imaginaryParts)) roots.clear();
 
   const std::size_t count = roots.size();
   rotations->resize(count);
   translations->resize(count);
   for (std::size_t k = 0; k < count; ++k) {
-    const double cosTheta = roots[k];
+    const double cosTheta = polishedCosine(a, roots, imaginaryParts, k);
     const double cotAlpha =
         (-phi1 * p1 / phi2 - cosTheta * p2 + d12 * b) / (-phi1 * cosTheta * p2 / phi2 + p1 - d12);
     const double sinTheta = std::sqrt(1.0 - cosTheta * cosTheta);
